The combustion equipment tests check that the main window appears and closes, but nothing about the work it accepts through `Run` and `Post`. Plug-in tests depend on that work running on the window's thread, so a fault there would look like a plug-in fault. Cover `Run`, including when called from the window's own thread, `Post`, and the -1 that `Run` gives after `Close`.

The main window test ends with two facts: `Close` returns true and `IsWindow` is false afterwards. Neither says anything about the other half of what `HostMainWindow` offers. Its header promises that `Run` executes work on the window's thread and returns its result, that it runs the work at once when called on that thread, that it returns -1 when the window is gone, and that `Post` queues work for the same thread. If `Run` simply called its argument on the calling thread, the two existing checks would still pass, and the fault would probably surface later in a plug-in test, where it is harder to place.

The -1 after closing belongs in the existing test, because the window is already closed there. I give `Run` work that would return 1, so a result of 1 would mean the work was still accepted, while the documented answer is -1. The comment above that test currently stops at the window being gone, so it has to mention this too. The thread behaviour gets a test of its own, since it needs a live window and some shared state, and would blur a test about the window's lifetime.

A return value alone does not prove where the work ran. An outer `Run` whose work calls `Run` again and returns 42 would also give 42 if both were executed on the test's thread. I therefore record `GetCurrentThreadId()` in both callables and compare each with `threadId()`. The nested call matters for another reason: an implementation that queued the inner work and waited for it on the window's thread would deadlock. The new test would then hang rather than fail with a message, which still exposes the fault, though only through whatever time-out the test runner has.

`Post` gives no result and returns at once, so the test needs a signal before it reads what the posted work wrote. I considered following `Post` with a `Run` as a barrier, but that assumes the two are handled in order, and the header does not promise it. If `Run` sends a message, it can overtake a posted one. A manual-reset event set at the end of the posted work avoids the assumption, and a wait of 10000 ms matches the default that `Close` uses. Should the wait expire, the expectation fails and the test carries on to close the window.

The posted work refers to locals, so lifetime needs care. The thread ids and the event handle are declared before the window, which means the window's destructor runs first if an assertion returns early. On the normal path the event handle is closed only after `Close`. I also give the new window its own class name, so the test does not depend on whether the class from the other test has been unregistered when both run in one process.

@@ -70,7 +70,8 @@
 }
 
 // The main window exists, as a top-level window of this process found by its
-// class name, before anything is loaded, and is gone after Close.
+// class name, before anything is loaded, and is gone after Close; work given
+// to it then is answered with -1.
 TEST(CombustionHostEquipment, MainWindowLivesUntilClosed)
 {
     HostMainWindow window("[combustion] equipment test", "[combustion] untitled");
@@ -81,6 +82,39 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     EXPECT_TRUE(window.Close());
     EXPECT_FALSE(IsWindow(window.hwnd()));
+    EXPECT_EQ(window.Run([]() -> INT_PTR { return 1; }), -1);
+}
+
+// Work given to the main window runs on the window's thread: Run returns its
+// result, also when called on that thread, and Post's work runs there too.
+TEST(CombustionHostEquipment, MainWindowRunsWorkOnItsThread)
+{
+    // Declared before the window, so that they outlive any work it still has.
+    DWORD ranOn = 0;
+    DWORD nestedOn = 0;
+    DWORD postedOn = 0;
+    HANDLE posted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(posted, nullptr);
+    HostMainWindow window("[combustion] work test", "[combustion] untitled");
+    ASSERT_NE(window.hwnd(), nullptr);
+    const INT_PTR result = window.Run([&]() -> INT_PTR {
+        ranOn = GetCurrentThreadId();
+        return window.Run([&]() -> INT_PTR {
+            nestedOn = GetCurrentThreadId();
+            return 42;
+        });
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ranOn, window.threadId());
+    EXPECT_EQ(nestedOn, window.threadId());
+    window.Post([&] {
+        postedOn = GetCurrentThreadId();
+        SetEvent(posted);
+    });
+    EXPECT_EQ(WaitForSingleObject(posted, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(postedOn, window.threadId());
+    EXPECT_TRUE(window.Close());
+    CloseHandle(posted);
 }
 
 }  // namespace
